A POST refused over its Content-Type always gets the same sentence, whether the field is missing, repeated or names another type. A client that sends application/json twice is told to send application/json. The refusal should say when the field is missing or repeated, so that the sender knows what to fix.

For a POST, `filterRequest` collects the Content-Type values into `contentTypes` and tests two things in one condition: that there is exactly one value, and that its media type is `application/json`. If either test fails, the answer is a 415 with the reason "A POST request must have the Content-Type application/json." The count is known at that point, but the reason drops it. The repeated case is the worst: two fields that both say `application/json` satisfy that sentence as it reads, yet the request is refused. The reason goes to the client as the `error` text, so it is probably the first thing a developer looks at.

I want to separate the cases without changing which requests pass. The simplest way is a small helper beside the other Content-Type code that takes the collected values and returns the reason, or an empty string when they are acceptable. The alternative is three `refuse` calls in the chain, but that would spell out the 415 and the shared sentence several times. The existing sentence stays at the start of each reason, because it tells the client what to send, and anything that looks for it in the text still finds it.

A POST without the field now gets that sentence alone; it will get the sentence followed by "This request has no Content-Type." With two `application/json` fields, the addition becomes "This request has 2 Content-Type fields." A single `text/plain` keeps exactly today's reason. I do not quote the received type there, since the value comes from the client and may hold bytes that do not belong in an error text. A field with an empty value should count as one value of the wrong type and keep the plain sentence too.

The status remains 415 in all these cases, and the check still comes before the 411 for a missing Content-Length, so a POST that lacks both fields still gets the 415. Tests should pin down the reason for a missing, a repeated and a wrong Content-Type, and confirm that a single `application/json` gets past this check.

@@ -70,6 +70,18 @@
   std::string type(trimBlanks(contentType.substr(0, contentType.find(';'))));
   std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
   return type;
+}
+
+/// Why the Content-Type values of a POST are refused; empty when they are acceptable.
+std::string contentTypeProblem(const std::vector<std::string_view>& values) {
+  // Every reason opens with the rule; a missing or repeated field is named after it.
+  const std::string rule = "A POST request must have the Content-Type application/json.";
+  if (values.empty()) return rule + " This request has no Content-Type.";
+  if (values.size() > 1)
+    return rule + " This request has " + std::to_string(values.size()) + " Content-Type fields.";
+  // The received type is not quoted, as it may hold any bytes the client chose.
+  if (mediaTypeOf(values.front()) != "application/json") return rule;
+  return {};
 }
 
 /// Whether `text` is a decimal number; `value` saturates at SIZE_MAX, which
@@ -165,9 +177,8 @@
     return decision;
   }
 
-  const auto contentTypes = valuesOf(head, "Content-Type");
-  if (contentTypes.size() != 1 || mediaTypeOf(contentTypes.front()) != "application/json")
-    return refuse(415, "A POST request must have the Content-Type application/json.");
+  const std::string typeProblem = contentTypeProblem(valuesOf(head, "Content-Type"));
+  if (!typeProblem.empty()) return refuse(415, typeProblem);
   if (!bodyLength) return refuse(411, "A POST request needs a Content-Length.");
   // The limit itself is allowed: with 1048576, a body of that length passes and 1048577 is
   // refused.
